A table file that another program wrote may hold values in its number columns that the field cannot show. Today a NULL, or a text such as "n/a", reaches the record buffer as a plain 0 that is not marked blank. An integer too large for an INT16 or INT32 field wraps round to an unrelated number. Callers cannot tell either result from real data. A number field whose stored value holds no number should read as blank, and a whole number past an integer field's range should read as the nearest value the field can hold. Values that fit must read as before.

RowToBuffer turns a row the engine has read into the caller's record buffer. It starts from the row's own blank bits and adds a bit for an empty text field and for an empty BYTES field. Number fields get no such treatment: StoreValue writes whatever the value converts to, and the blank bit stays as the file's blank column has it. That is sound for rows the engine wrote itself, but the comment in ReadValue already admits that a file written by anyone else may keep a text in a number's column.

For such a file the caller gets a wrong answer that looks right. A NULL in an INT32 column arrives as a Value of kind Null whose integer is 0, and the text "n/a" arrives as kind Text, also with 0. Both end up in the buffer as 0 with a clear blank bit, exactly like a row where somebody entered zero. Cursors.cpp and Scan.cpp both fill caller buffers through RowToBuffer, so fixing it there covers reading a single row and scanning many.

The second half of the problem is range. StoreValue casts the result of WholeNumber straight to int16_t or int32_t, which keeps the low bits. A stored 70000 in an INT16 field becomes 4464, and 5000000000 in an INT32 field becomes 705032704. A stored real of 1e30 is worse: WholeNumber limits it to INT64_MAX, and the cast to int32_t then yields -1.

For the range I take the nearest end of the field's range. WholeNumber already does this for reals past 64 bits, so the narrower types simply follow the same rule: 70000 reads as 32767, while 5000000000 and 1e30 both read as 2147483647. On the negative side, -40000 in an INT16 field gives 25536 today and will give -32768. The limit never reverses the order of two numbers, so rows walked in the order of their stored numbers no longer jump backwards in the buffer, as wrapped values can.

I considered marking an out-of-range number blank instead. That would say there is no value, which is false: there is one, and it is large. Blank is better kept for a field that holds no number at all. Failing the read is not attractive either, because neither StoreValue nor RowToBuffer returns a result, and one odd cell would then keep the caller from the rest of the row.

The limit goes into a small template, IntegerInRange, which takes the bounds from std::numeric_limits and applies std::clamp to what WholeNumber returns. Both integer cases of StoreValue use it, so the two widths cannot drift apart. The clamping happens on int64_t before the narrowing, so the final conversion is always exact. It needs the limits header, while algorithm is already included. A number that fits passes through untouched, so 123 stays 123, and 12.9 is still cut to 12 by WholeNumber.

For blankness I need to know whether a stored value holds a number, and the converted 0 cannot tell me, since the text "0" converts to 0 as well. HoldsNumber therefore looks at the kind first: Int and Real always hold one, Null never does. For Text and Bytes it looks at how the content begins: optional white space, an optional sign, an optional point, then a digit. That follows the way SQLite takes a number from the front of a text, so "12 kg" still reads as 12, and "0" reads as a 0 that is not blank.

The edge cases of that check are short texts. An empty text, one of spaces alone, a lone "-" or a lone "." all hold no digit where one is needed, so they count as no number, and each index is checked against the size before it is used. A text such as ".5" does hold a number, so an INT32 field shows it as 0 without being blank, the same as a stored real of 0.5. That is a fraction cut off, not a missing value.

With a third rule for blanks it makes sense to put the rules together. RowToBuffer currently runs two loops, one that skips BLOB and BYTES fields and one that handles BYTES alone, each with its own emptiness test. ReadsBlank answers the question for a field and its value, and a single loop then stores every field other than a BLOB and sets its bit. Each field has its own room and its own bit, so handling BYTES fields in the same pass as the others gives the same buffer. A field type that is neither number, text nor bytes gets no added bit, just as now.

The values in the row itself must not change. ReadValue keeps the kind a cell is stored as so that a key bound from it finds the row again, and converting or limiting the number there would break that. So the change applies only on the way into the buffer, and the comment in ReadValue has to say what the buffer now receives, because "the converted value, as ever" would no longer be accurate.

One consequence concerns writing back. A buffer whose number field now carries the blank bit probably leads to a modified row recorded as blank there, where it would earlier have been recorded as a real 0. I think that is the better outcome, as it keeps the absence of a number visible, but the comparison in Writes.cpp that decides which fields are written still has to be checked against it. Rows the engine wrote should be unaffected, since their number columns hold numbers of the declared kind.

A test should put foreign values into a table file through SQLite directly and read the rows through a cursor. It should pin NULL and "n/a" as blank in INT16, INT32 and FLOAT fields, and "12 kg" as 12 and not blank. For the range it should check 70000 and -40000 in an INT16 field, 5000000000 and 1e30 in an INT32 field, and the exact limits 32767 and -32768, which must come back unchanged. A row whose blank column already marks a number, along with empty text and BYTES fields, should confirm that the merged loop keeps the existing bits.

@@ -2,6 +2,7 @@
 // and SQL, and every copy into a caller's memory.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/EngineEntry.h"
 #include "engine/FieldCopy.h"
@@ -101,6 +102,16 @@
     return int64_t(v.d);
 }
 
+// A value as the number an integer field of type T holds: one past the type's range becomes
+// the nearest end of that range. Cutting it to the type's low bits would give a number that has
+// nothing to do with the one stored, and rows in key order would seem to jump back.
+template <typename T>
+static T IntegerInRange(const Value& v) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return T(std::clamp(WholeNumber(v), lowest, highest));
+}
+
 void StoreValue(const Table& t, void* buf, size_t f, const Value& v) {
     const FieldInfo& fi = t.fields[f];
     uint8_t* p = Bytes(buf) + fi.desc.offset;
@@ -112,12 +123,12 @@
         break;
     }
     case kFldInt16: {
-        int16_t x = int16_t(WholeNumber(v));
+        int16_t x = IntegerInRange<int16_t>(v);
         std::memcpy(p, &x, 2);
         break;
     }
     case kFldInt32: {
-        int32_t x = int32_t(WholeNumber(v));
+        int32_t x = IntegerInRange<int32_t>(v);
         std::memcpy(p, &x, 4);
         break;
     }
@@ -148,7 +159,9 @@
     sqlite3_value* cell = sqlite3_column_value(st, col);
     // A file written by the engine stores each field as its type says. One written by anyone
     // else may hold, say, a text in a number's column: the record buffer gets the converted
-    // value, as ever, but the value keeps the kind it is stored as, so that a key bound from it
+    // value (blank where there is no number to convert, the nearest end of an integer field's
+    // range where the number lies past it; see ReadsBlank and IntegerInRange), but the value
+    // here keeps the kind it is stored as, so that a key bound from it
     // finds the row again in the order the file keeps (a converted key would put the row
     // elsewhere, and a walk that goes on from there could come round to rows it already gave).
     const int stored = sqlite3_value_type(cell);
@@ -213,6 +226,31 @@
     for (size_t f = 0; f < t.fields.size(); ++f) ReadValue(t.fields[f], st, int(f) + 2, row[f]);
 }
 
+// Whether a value read for a number field holds a number: it is stored as one, or it is a text
+// (or bytes, which SQLite reads as text) that begins with one. SQLite converts what stands at
+// the front: white space, a sign, then digits, with or without a point before them.
+static bool HoldsNumber(const Value& v) {
+    switch (v.kind) {
+    case Value::Int:
+    case Value::Real: return true;
+    case Value::Null: return false;
+    case Value::Text:
+    case Value::Bytes: break;
+    }
+    size_t at = v.s.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (v.s[at] == '+' || v.s[at] == '-') ++at;
+    if (at < v.s.size() && v.s[at] == '.') ++at;
+    return at < v.s.size() && v.s[at] >= '0' && v.s[at] <= '9';
+}
+
+// Whether a row's value leaves its field blank in a record buffer, whatever the row's own blank
+// bits say: a number field without a number, a text or BYTES field without content.
+static bool ReadsBlank(const FieldInfo& fi, const Value& v) {
+    if (IsNumber(fi)) return !HoldsNumber(v);
+    return (IsText(fi) || fi.desc.type == kFldBytes) && v.s.empty();
+}
+
 void RowToBuffer(const Table& t, const std::vector<Value>& row, uint64_t blank, int64_t rid, void* buf) {
     std::memset(buf, 0, t.recordSize);
     uint32_t magic = kRecMagic, count = uint32_t(t.fields.size());
@@ -221,15 +259,10 @@
     SetBufferRid(buf, rid);
     uint64_t bits = blank;
     for (size_t f = 0; f < t.fields.size(); ++f) {
-        if (t.fields[f].desc.type == kFldBlob || t.fields[f].desc.type == kFldBytes) continue;
+        const FieldInfo& fi = t.fields[f];
+        if (fi.desc.type == kFldBlob) continue;
         StoreValue(t, buf, f, row[f]);
-        if (IsText(t.fields[f]) && row[f].s.empty()) bits |= uint64_t(1) << f;
-    }
-    for (size_t f = 0; f < t.fields.size(); ++f) {
-        if (t.fields[f].desc.type == kFldBytes) {
-            StoreValue(t, buf, f, row[f]);
-            if (row[f].s.empty()) bits |= uint64_t(1) << f;
-        }
+        if (ReadsBlank(fi, row[f])) bits |= uint64_t(1) << f;
     }
     SetBufferBlank(buf, bits);
 }
